The failure tests for the read cache stop too early. The shared check for a failed request compares the reader's offset and length, although the cache promises to leave the reader's whole description unchanged. Little is said about what is served afterwards. Please cover:

- a failed seek while a buffer is full
- reads that keep failing and then recover
- a failed refill for a reader without a buffer
- repeated requests after a short or empty read
- a negative offset while a buffer is held

Enumerations continue from this state, so a mistake there could deliver wrong records. Existing checks must stay.

ExpectFailure is the helper through which a failing request is checked. It copies the reader, expects RC_SYSTEM_ERROR from GetBuffer, and then compares only offset and length with the copy. ReadBuffer has two more fields, data and lastUse, and the contract of GetBuffer says that *current is unchanged after RC_SYSTEM_ERROR. A cache that failed but had already moved data to another buffer, or had stamped a new lastUse, would pass the present check.

That gap matters because a reader hands its description back on the next call. The cache uses it to find the reader's own buffer, so a description that is partly old and partly new is worse than one that is plainly stale. I therefore compare all four fields in ExpectFailure, and every case that uses the helper gets the stricter check. The contract also says that the bytes behind data may be gone after a failure. The helper compares the pointer and does not read through it, and I say so in its comment.

A comparison of lastUse only bites if the clock moves between the fill and the failure. With the real tick count, both can easily fall into the same millisecond. In ABufferKeepsItsBytesWhenItsRefillFails I therefore set the tick count to 10 before the fill at 1,056 and to 20 before the refill that fails. If the failed request stamped the reader, lastUse would go from 10 to 20 and the test would report it. The test's existing expectations, one read for the fill and none for the repeated request, do not depend on the clock.

The next case is a seek that fails while the cache already holds something. Take one buffer filled from 1,056 on. It covers 2,097,152 bytes, so it ends at 2,098,208, and the file pointer stands there as well. A request at 4 * kBuffer, which is 8,388,608, needs a seek, and that seek fails. No byte has been read, so 1,056 must still be served with 4,096 bytes and no read.

The same case can also pin down the pointer. TrackedFile leaves Position() as it was when a seek fails, so the position is still 1056 + kBuffer. A request at exactly that offset should then cost one read and no further seek. Seeks() ends at 2: one for the first fill and one for the failed attempt. If the cache forgot the position after a failed seek, the count would be 3. I put both halves into one test because they describe the same state after the same failure.

Reads that keep failing are a different situation from a single failure. With Repeat::kFromThenOn, two requests at 5,000 fail one after the other. I expect the message with offset 5000 exactly twice, because a second failure that went unreported would hide a disk that is still broken. After StopFailing, the third request succeeds with one read. A failed read leaves the position unknown, so each of the three attempts has to seek, and Seeks() is 3. I count the log text with m_log.Count, since CodeOf only looks at the first match and cannot tell one message from two.

The choice of the buffer to refill needs a failure case for a reader that has no buffer yet. The header gives the order: the caller's own buffer, else an empty one, else the one not used for the longest time. With two full buffers, one at 0 used at tick 10 and one at 2 * kBuffer used at tick 20, a new reader that asks for 3 * kBuffer at tick 30 must get the buffer at 0. SplitRead(1, 1000) and FailRead(2) let the first 1,000 bytes land and fail the rest, so that buffer has lost its old content.

What I want to see afterwards is that only this one buffer suffers. A request at 2 * kBuffer costs no read, a request at 0 costs one, and after that 2 * kBuffer still costs none. The last expectation shows that the request at 0 went into the emptied buffer and did not push out the good one. Request also compares every byte with ByteAt, so serving the half-overwritten content would fail there as well as in the read count.

AFileThatEndsEarlyGivesAShorterLength ends at the position check today, so it says nothing about what the short buffer is good for. After the short read the buffer covers 5,000 up to 8,000. A request for 3,000 bytes at 5,000 lies completely inside it and should cost no read. A request for 4,096 bytes ends at 9,096, beyond what the buffer holds, so it must read again. ShortRead applies once, so this second read delivers everything and the byte comparison in Request holds.

The case with length 0 gets similar treatment. Today it checks the result and the length, but not the offset, although the contract says that *current begins at the requested offset behind the end. I add that check for 5,000. Then I extend the file to kFileBytes again and repeat the request. It must now read, and since the written data reaches far enough, the length is the full kBufferSize. A cache that remembered the empty answer would still give 0. I do not use Request here, because ResizeFile extends the file with zeros, and those are not the bytes that ByteAt expects.

ANegativeOffsetIsASystemError uses only a reader that holds nothing. I keep that request and add the same one with a buffer filled from 0 on, which is the nearest neighbour of -5 and the likeliest to be confused with it. The request must fail, the reader must stay as it was, and the first four bytes must still come without a read. I assert no log text for it, because the wording would probably depend on which system call rejects the offset.

I considered a table of failures with one parameterized test over it. The cases differ in the number of buffers, in the clock and in what is asked afterwards, so such a table would need almost as many columns as there are lines now, and a failing row would be harder to read than a named test. Separate tests with a short comment on the expected counts also match the way the existing cases are written.

Most of the new expectations follow from the header or from behaviour that the tests already fix. The one I infer is that a failed seek leaves the buffer's content valid. Fill probably seeks before it touches the entry, and a refill that fails before any byte lands is already required to keep its bytes, so anything else would be inconsistent. No production code has to change, and the fixture and the fault injection already offer everything these cases need.

@@ -18,12 +18,14 @@
 
     // A request that fails; the reader keeps what it had.
     void ExpectFailure(ReadBuffer& reader, i64 offset) {
-        // The reader is copied first, so a failed request can be shown to leave its offset and
-        // length as they were.
+        // The reader is copied first, so a failed request can be shown to leave all of it as it
+        // was. The bytes that `data` points at may be gone, so they are not looked at here.
         const ReadBuffer before = reader;
         EXPECT_EQ(m_cache.GetBuffer(offset, 4, &reader), RC_SYSTEM_ERROR);
         EXPECT_EQ(reader.offset, before.offset);
         EXPECT_EQ(reader.length, before.length);
+        EXPECT_EQ(reader.data, before.data);
+        EXPECT_EQ(reader.lastUse, before.lastUse);
     }
 };
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(Request(reader, 5000, 4), 1U);
 }
 
+// The seek fails before anything is read, so the buffer still serves 1,056. The pointer still
+// stands right behind that buffer, and reading on from there needs no seek: there are two in all,
+// one for the first fill and the failed one.
+TEST_F(ReadCacheFailures, AFailedSeekKeepsTheBufferAndThePlaceBehindIt) {
+    UseBuffers(1);
+    ReadBuffer reader;
+    EXPECT_EQ(Request(reader, 1056, 4), 1U);
+    FailSeek(1);
+    ExpectFailure(reader, 4 * kBuffer);
+    EXPECT_EQ(Request(reader, 1056, 4096), 0U);
+    EXPECT_EQ(m_file.Position(), 1056 + kBuffer);
+    EXPECT_EQ(Request(reader, 1056 + kBuffer, 4), 1U);
+    EXPECT_EQ(Seeks(), 2U);
+}
+
 // After a failed read the position is unknown. The retry must seek again, so there are two seeks
 // in all: one for the failed try and one for the retry.
 TEST_F(ReadCacheFailures, AFailedReadIsReportedAndTheNextRequestSeeksAgain) {
@@ -58,12 +75,30 @@
     EXPECT_EQ(Seeks(), 2U);
 }
 
+// The system fails two requests in a row, and each one is logged. When it works again, so does the
+// cache. Every try has to seek, because the position is unknown after each failure.
+TEST_F(ReadCacheFailures, ReadsThatKeepFailingAreEachReportedUntilOneSucceeds) {
+    UseBuffers(1);
+    ReadBuffer reader;
+    FailRead(1, SystemErrorKind::kInputOutput, Repeat::kFromThenOn);
+    ExpectFailure(reader, 5000);
+    ExpectFailure(reader, 5000);
+    EXPECT_EQ(m_log.Count("Failed to read block;sys-err " + ErrorText() + ",offset 5000"), 2U)
+        << m_log;
+    StopFailing(SystemCall::kRead);
+    EXPECT_EQ(Request(reader, 5000, 4), 1U);
+    EXPECT_EQ(Seeks(), 3U);
+}
+
 // With a single buffer, the refill toward 4 * kBuffer fails before any byte lands. The buffer
-// still serves 1,056 with no read.
+// still serves 1,056 with no read. The clock moves on before the failure, so that a new time stamp
+// in the reader would show.
 TEST_F(ReadCacheFailures, ABufferKeepsItsBytesWhenItsRefillFails) {
     UseBuffers(1);
+    SetTickCount(10);
     ReadBuffer reader;
     EXPECT_EQ(Request(reader, 1056, 4), 1U);
+    SetTickCount(20);
     FailRead(1);
     ExpectFailure(reader, 4 * kBuffer);
     EXPECT_EQ(Request(reader, 1056, 4096), 0U);
@@ -99,6 +134,25 @@
     EXPECT_EQ(Request(0, 4), 0U);
 }
 
+// A reader without a buffer of its own gets the one at 0, which was not used for the longest time.
+// The failed refill empties that one alone: the buffer at 2 * kBuffer still hits, also after the
+// bytes at 0 were read again.
+TEST_F(ReadCacheFailures, AFailedReadForANewReaderEmptiesOnlyTheOldestBuffer) {
+    UseBuffers(2);
+    SetTickCount(10);
+    EXPECT_EQ(Request(0, 4), 1U);
+    SetTickCount(20);
+    EXPECT_EQ(Request(2 * kBuffer, 4), 1U);
+    SetTickCount(30);
+    ReadBuffer fresh;
+    SplitRead(1, 1000);
+    FailRead(2);
+    ExpectFailure(fresh, 3 * kBuffer);
+    EXPECT_EQ(Request(2 * kBuffer, 4096), 0U);
+    EXPECT_EQ(Request(0, 4), 1U);
+    EXPECT_EQ(Request(2 * kBuffer, 4), 0U);
+}
+
 // The read returns only 3,000 bytes, so the reader gets that length and the tracked position stops
 // at 5,000 + 3,000.
 TEST_F(ReadCacheFailures, AFileThatEndsEarlyGivesAShorterLength) {
@@ -110,6 +164,9 @@
     EXPECT_EQ(reader.length, 3000U);
     EXPECT_TRUE(Has(reader, 5000, 3000));
     EXPECT_EQ(m_file.Position(), 8000);
+    // The short buffer serves what it has. A request that reaches beyond 8,000 reads again.
+    EXPECT_EQ(Request(reader, 5000, 3000), 0U);
+    EXPECT_EQ(Request(reader, 5000, 4096), 1U);
 }
 
 // The file now ends before the offset while the data end still lies beyond it. The request
@@ -119,13 +176,23 @@
     ReadBuffer reader;
     ResizeFile(m_path, 4000);
     EXPECT_EQ(m_cache.GetBuffer(5000, 4, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, 5000);
     EXPECT_EQ(reader.length, 0U);
+    // The empty answer is not kept: when the file has bytes there, the same request reads them.
+    ResizeFile(m_path, kFileBytes);
+    EXPECT_EQ(m_cache.GetBuffer(5000, 4, &reader), RC_OK);
+    EXPECT_EQ(reader.offset, 5000);
+    EXPECT_EQ(reader.length, ReadCacheManager::kBufferSize);
 }
 
 TEST_F(ReadCacheFailures, ANegativeOffsetIsASystemError) {
     UseBuffers(1);
     ReadBuffer reader;
     ExpectFailure(reader, -5);
+    // The same with a buffer that begins right behind the refused offset, which stays usable.
+    EXPECT_EQ(Request(reader, 0, 4), 1U);
+    ExpectFailure(reader, -5);
+    EXPECT_EQ(Request(reader, 0, 4), 0U);
 }
 
 }  // namespace k9erepl::test
